Some JPEG writing tests can pass without proving what they claim. The check with djpeg and ImageMagick accepts a decoded image of any size, as long as the decoder exits cleanly and stays silent. The streamed writing tests for RGB and CMYK never look on disk to see that the temporary file is removed once the image is complete. The test of a failing end of stream passes even when the output could never be opened. These tests should fail in such cases, and the failing-stream test should show through its exit code what went wrong.

These tests share one weakness: a result that should prove something about the JPEG writer can also come about in another way. I want to close that gap in three areas, namely the outside decoders, the temporary file of streamed writing, and the write under a file size limit. The writer itself needs no change, because nothing here suggests that it misbehaves. What is missing is evidence in the tests.

I start with `ExpectCleanDecodes`. For djpeg it requires exit status 0 and an empty `warnings` string, and then it throws away the `Decoded` it has just filled. For ImageMagick it requires status 0, nothing on stderr, and some bytes on stdout. Neither branch asks whether the picture has the right dimensions. A JPEG that states the wrong width or height but is otherwise consistent decodes silently, so it satisfies every one of these checks.

The test that calls the helper uses an 83 x 45 image, chosen for its partial MCUs on both edges. Suppose the 16 x 16 layout stated its padded size, 96 x 48, in the header. Today djpeg exits with 0, prints nothing and fills `d` with 96 and 48, and the helper is satisfied. With the size passed in, the comparisons become 96 against 83 and 48 against 45, and both fail. A correct file gives 83 and 45 and passes as before.

The files written through `WriteJpeg` have a second safety net, because the codec reads them back right after the outside decoders run. The file made directly through `CDCTFilter` gets no such read-back next to its call, so the outside decoders carry more weight there. I still want the size check at both call sites, since a shared helper should not mean different things depending on who calls it.

djpeg also reveals the number of components, because its PNM output is either grey or RGB. I therefore pass the expected count too: 1 for a grey image and 3 otherwise. A CMYK file also has to come out as 3. The existing check already needs a PNM that can be parsed for it, and an RGB picture is the only sensible form of that. This catches a grey file that is labelled as colour, or the reverse.

For ImageMagick I could parse the PPM bytes that the helper already holds in `out`. I prefer `testutil::DecodeWithConvert`, which the photo-sized test already relies on to get a width, a height and RGB samples. It costs one more run of the tool per file, but it avoids a second reading of the PPM format in this helper. The existing command has to stay as it is, because it is the one that captures stderr.

I considered comparing the decoded pixels with the source as well. For the 16 x 16 layout I have no loss bound that follows from an existing check, and a guessed number could fail on a correct file at quality 0. Size and component count are exact, so they are the right thing to pin down here.

The second area is streamed writing. The RGB test states in a comment that the temporary file is gone, but the expectation next to it only compares `codec.StreamFile` with null. A codec that closed and deleted its `CFile` object while leaving the file on disk would pass. Every streamed image would then leave a planar copy of itself behind in the temporary folder, and no test here would notice.

The codec exposes the path in `StreamFilePath`, and another test in the suite already uses it after a partial write. In the RGB loop I take the path before each call. From the second call on, the file must exist, because it holds the rows received so far. After the call that brings `done` to `h`, the same path must no longer exist. With slices of 8, 8 and 14 rows, the existence check runs before the second and third calls, when `done` is 8 and 16, and the removal check runs when `done` reaches 30. Taking the path before the last call matters, because the codec may well clear the member once it has finished.

The CMYK test needs the same treatment at a different moment, since there it is the black channel that completes the image. Just before the last 8 black rows, the colours and 12 black rows are waiting in the temporary file, so it must exist. After that call it must be gone. Checking existence first is essential in both tests: without it, an empty path would count as a removed file.

The third area is the most misleading one. `WriteUnderSizeLimit` exits with 0 when `jpegtest::WriteJpeg` returns 0 and the file does not exist. But `WriteJpeg` also returns 0 when it cannot fill the codec or open the file. If the open fails, `result` is 0 and `gone` is true, so the child exits with 0 and the test reports that a half-written output was deleted, although no output ever existed. The results of `signal` and `setrlimit` are ignored too.

To tell these cases apart, the child has to perform the steps itself. It fills the codec, opens the output, confirms that the file exists, ignores SIGXFSZ and sets the limit, and it treats a failure of any of these as a separate outcome. Only then does it call `WriteFile`. With the failed open from before, the child now exits with 2 and the test fails. A write that succeeds still gives 1, an output left on disk gives 3, and 0 remains the single good result. I look for the file only after the codec has been destroyed, as happens today, so the moment of that check does not shift.

One false pass would remain: `WriteFile` could fail for this image for a reason unrelated to the limit. The test therefore first writes the same 400 x 400 planes at quality 100 without a limit, and requires both success and a file larger than 20000 bytes. The threadsafe style repeats this in the child before the limit is set, which is harmless, because the child removes its whole folder before it exits.

All of these checks should hold for the program as it stands. `CJpgIO` describes finishing a stream as encoding the temporary file and removing it, and the limited write already has to fail under the current test. What I still have to confirm is that the ImageMagick helper handles small grey files as it handles the large CMYK one, which it probably does, since it always returns RGB.

@@ -95,16 +95,21 @@
     EXPECT_FLOAT_EQ(back.YResolution, 150.0f);
 }
 
-// Decodes path with djpeg and ImageMagick; both must be silent.
-void ExpectCleanDecodes(const std::string& path, const TempDir& dir)
-{
-    // Each decoder is checked only if it is installed; djpeg must exit with 0 and write nothing on
-    // stderr.
+// Decodes path with djpeg and ImageMagick; both must be silent and give an image of w x h pixels,
+// djpeg with the given number of components (1 for a grey file, 3 for any other).
+void ExpectCleanDecodes(const std::string& path, const TempDir& dir, uint32_t w, uint32_t h, uint32_t components)
+{
+    // Each decoder is checked only if it is installed; djpeg must exit with 0, write nothing on
+    // stderr and deliver the whole image.
     if (jpegtest::HasDjpeg()) {
         jpegtest::Decoded d;
         std::string warnings;
         EXPECT_EQ(jpegtest::RunDjpeg(path, dir.File("djpeg.err"), &d, &warnings), 0);
         EXPECT_EQ(warnings, "");
+        // A file that states a wrong size can still decode without a warning.
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.components, components);
     }
     if (testutil::HasConvert()) {
         std::vector<uint8_t> out;
@@ -118,6 +123,13 @@
         std::vector<uint8_t> text = testutil::ReadBytes(err);
         EXPECT_EQ(std::string(text.begin(), text.end()), "");
         EXPECT_FALSE(out.empty());
+        // The command above shows that ImageMagick is silent; this decode shows which image it
+        // makes of the file, always as RGB.
+        testutil::RgbImage im;
+        EXPECT_TRUE(testutil::DecodeWithConvert(path, &im));
+        EXPECT_EQ(im.width, w);
+        EXPECT_EQ(im.height, h);
+        EXPECT_EQ(im.rgb.size(), static_cast<size_t>(w) * h * 3);
     }
 }
 
@@ -137,7 +149,8 @@
             auto src = jpegtest::PhotoPlanes(w, h, channels);
             std::string path = dir.File("k.jpg");
             ASSERT_EQ(jpegtest::WriteJpeg(path, mode, w, h, src, quality), 1);
-            ExpectCleanDecodes(path, dir);
+            // djpeg turns CMYK into RGB, so only grey comes out with one component.
+            ExpectCleanDecodes(path, dir, w, h, mode == kModeGrey ? 1 : 3);
             Planes back;
             ASSERT_EQ(jpegtest::ReadJpeg(path, &back), 1);
             // Loss bound: above 30 dB from quality 70 up, above 24 dB below it.
@@ -157,7 +170,8 @@
         dcttest::Encoded e = dcttest::EncodeToFile(filter, info, dcttest::PhotoImage(w, h, 3), path);
         ASSERT_EQ(e.end, 0u);
         EXPECT_EQ(filter.GetMcuWidth(), 16u);
-        ExpectCleanDecodes(path, dir);
+        // The stated size is that of the image, not one rounded up to whole MCUs.
+        ExpectCleanDecodes(path, dir, w, h, 3);
     }
 }
 
@@ -241,8 +255,18 @@
         // Checked before every call, so it also proves the first two calls wrote nothing to the
         // file.
         EXPECT_EQ(codec.File.GetLength(), 0u);
+        // From the second call on, the rows received so far wait in the temporary file. Its path is
+        // taken before the call, since the last call may clear it.
+        std::string temp = codec.StreamFilePath;
+        if (done > 0) {
+            EXPECT_TRUE(FileExists(temp.c_str()));
+        }
         ASSERT_EQ(codec.WriteRgbDataImage(r.data(), g.data(), b.data(), rows), 1);
         done += rows;
+        // The call that completes the height removes the temporary file from the disk.
+        if (done == h) {
+            EXPECT_FALSE(FileExists(temp.c_str()));
+        }
     }
     EXPECT_GT(codec.File.GetLength(), 0u);
     EXPECT_EQ(codec.StreamFile, nullptr);  // the temporary file is gone
@@ -277,9 +301,14 @@
     ASSERT_EQ(codec.WriteKDataImage(src[3].data(), 12), 1);
     EXPECT_EQ(codec.File.GetLength(), 0u);
     EXPECT_EQ(codec.WriteKDataImage(src[3].data() + 12 * w, 9), 0);  // more rows than remain
+    // The colours and the first 12 black rows still wait in the temporary file.
+    std::string temp = codec.StreamFilePath;
+    EXPECT_TRUE(FileExists(temp.c_str()));
     // The last 8 rows complete the black channel and encode the file, which must equal WriteFile's
     // output although neither WriteHeader nor WriteTail was called.
     ASSERT_EQ(codec.WriteKDataImage(src[3].data() + 12 * w, 8), 1);
+    // Nothing of the streamed rows stays behind on the disk.
+    EXPECT_FALSE(FileExists(temp.c_str()));
     codec.File.Close();
     EXPECT_EQ(testutil::ReadBytes(path), testutil::ReadBytes(dir.File("whole.jpg")));
 }
@@ -345,27 +374,56 @@
     EXPECT_EQ(codec.WriteBlockData(nullptr, 0, 0), 0);
 }
 
+// The file size limit of the death test in bytes; it must be less than the
+// 400x400 quality-100 file, or WriteFile would succeed under it.
+constexpr uint32_t kOutputLimit = 20000;
+
+// Exit codes of WriteUnderSizeLimit.
+enum LimitedWriteExit {
+    kExitOutputDeleted = 0,   // WriteFile failed and the half-written output is gone
+    kExitWriteSucceeded = 1,  // WriteFile did not fail under the limit
+    kExitNotReached = 2,      // the preparation failed, WriteFile was not called
+    kExitOutputLeft = 3       // WriteFile failed but its output is still there
+};
+
+// Fills the codec, creates its output file and sets the size limit. False when
+// any step fails, so that such a failure is not taken for one of WriteFile.
+bool PrepareLimitedWrite(CJpgIO& codec, const std::string& path, const Planes& src)
+{
+    codec.JpegQuality = 100;
+    if (!jpegtest::FillCodec(codec, kModeRgb, 400, 400, src)) return false;
+    if (!codec.File.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+    // The output must be there before WriteFile, or its absence afterwards would prove nothing.
+    if (!FileExists(path.c_str())) return false;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process, so WriteFile sees the failure.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = kOutputLimit;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Writes under a file size limit that makes the final writes of the encoder
-// fail; exits 0 when WriteFile failed and the half-written output is gone.
+// fail; exits with the LimitedWriteExit code that tells what happened.
 // The exit skips destructors, so the test's folder is removed here.
 [[noreturn]] void WriteUnderSizeLimit(const TempDir& dir, const Planes& src)
 {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process, so WriteFile sees the failure.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    // 20000 bytes must be less than the 400x400 quality-100 file, or WriteFile would succeed and
-    // the exit code would be 1.
-    limit.rlim_cur = limit.rlim_max = 20000;
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::string path = dir.File("big.jpg");
-    int result = jpegtest::WriteJpeg(path, kModeRgb, 400, 400, src, 100);
-    bool gone = !FileExists(path.c_str());
+    int code = kExitNotReached;
+    {
+        CJpgIO codec(path.c_str());
+        if (PrepareLimitedWrite(codec, path, src)) {
+            code = codec.WriteFile() == 0 ? kExitOutputDeleted : kExitWriteSucceeded;
+            codec.File.Abort();
+        }
+    }
+    // The codec is gone by now, so a file that still exists was left behind for good.
+    if (code == kExitOutputDeleted && FileExists(path.c_str())) code = kExitOutputLeft;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing in a process that is about to
     // exit.
     std::filesystem::remove_all(dir.Path(), ec);
-    exit(result == 0 && gone ? 0 : 1);
+    exit(code);
 }
 
 TEST(JpegWriteDeathTest, FailingEndOfStreamDeletesTheOutput)
@@ -375,8 +433,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     auto src = jpegtest::PhotoPlanes(400, 400, 3);
-    // Exit code 0 means WriteFile failed and the partial output was removed.
-    EXPECT_EXIT(WriteUnderSizeLimit(dir, src), ::testing::ExitedWithCode(0), "");
+    // Without the limit the same image is written and is larger than the limit, so the failure in
+    // the child comes from the limit and not from the image.
+    std::string whole = dir.File("whole.jpg");
+    ASSERT_EQ(jpegtest::WriteJpeg(whole, kModeRgb, 400, 400, src, 100), 1);
+    ASSERT_GT(testutil::ReadBytes(whole).size(), static_cast<size_t>(kOutputLimit));
+    // Any other exit code names the step that went wrong, see LimitedWriteExit.
+    EXPECT_EXIT(WriteUnderSizeLimit(dir, src), ::testing::ExitedWithCode(kExitOutputDeleted), "");
 }
 
 TEST(JpegWrite, FactoryMakesTheJpegCodec)
